The connection list window shows saved connections in the order they are stored and offers no way to change that order. A user who wants a frequently used connection at the top has to delete entries and type them in again.

Let the user move the selected connection one place up or down from the window. The new order should be saved straight away, as a deletion is, and the moved connection should stay selected so that it can be moved again. A direction should be unavailable when the selected connection cannot go that way or when nothing is selected.

The window presents a connection list as a grid in which row i is list entry i, and it lets the user add, edit, delete and close. None of those four actions changes the relative order of the entries that stay in the list. The order is nevertheless real data: the list class writes its entries numbered in list order, so whatever order the entries have in memory is the order that comes back at the next start.

Today the only way to bring an entry forward is to delete and retype. With Alpha, Beta, Gamma and Delta stored, getting Gamma above Beta while keeping Delta last means removing Beta and Delta and entering both again after Gamma. That is tedious, and it risks losing a port or a trusted certificate path that the user does not remember. The window already knows which entry is current, so moving that entry is a small step from what it offers.

The list class sets the main constraint. It has Count, Item, Add and Extract, where Extract hands the entry to the caller, but it has no insert and no swap. I want to leave that class alone, so the move has to be built from those calls. One alternative is to swap the contents of two TOLAPConnection objects through the pointers that Item returns. That would work for neighbours, but it makes an existing object suddenly stand for a different connection, which is unpleasant for anyone holding a pointer to it. Moving the owning pointers keeps every entry whole, including its Modified flag.

MoveConnection therefore extracts the entry, appends it, and then cycles the entries that belong behind it past it. For Gamma at index 2 going to index 1 in the four-entry list, the append gives Alpha, Beta, Delta, Gamma. Two entries belong behind index 1, so Extract(1) and Add run twice, giving first Alpha, Delta, Gamma, Beta and then Alpha, Gamma, Beta, Delta. Only Beta and Gamma have changed places in the end.

The downward case needs no separate code. Moving Alpha from index 0 to index 1 first gives Beta, Gamma, Delta, Alpha. The loop again runs twice at index 1 and ends with Beta, Alpha, Gamma, Delta. When the target is the last index, the number of entries behind it is zero and the append alone finishes the move. The cost grows with the number of entries behind the target, which is irrelevant for a list that a person maintains by hand.

This relies on Add appending at the end and on Extract closing the gap. The class comments and the vector of unique_ptr it holds make that very likely, but the implementation still has to be checked. If Add did anything else, such as sorting or refusing some names, the cycling would be wrong.

For the interface I prefer two buttons beside the grid to drag and drop. Dragging rows in a QTableWidget moves items inside the widget, and the result would then have to be translated back into list operations, which weakens the rule that the grid is always rebuilt from the list. Buttons keep the list as the source: change it, call FillGrid, and the rows follow. They also work from the keyboard, and the mnemonics U and W do not collide with the A, E, D and C of the existing buttons.

I place the buttons in a column to the right of the grid rather than in the bottom row. The form already has four buttons there, and two more could force it wider than intended. The column takes some width from the grid, while the middle row keeps the stretch factor of 1 that the grid has in the outer layout now. Creating the two buttons before btnAdd also puts them directly after the grid in the default tab order.

The class declaration should not change for this, so the buttons do not become members. They are children of the form with object names, and UpdateMoveButtons finds them by those names. The lookup is trivial in cost and gives tests a stable handle on both buttons.

The enabled state needs care because it depends on both the current row and the number of entries. Listening to currentCellChanged alone is not enough. If three entries exist, the middle one is current and one entry is deleted, row 1 stays current but is now the last row, and no signal for a changed current cell has to arrive. For that reason FillGrid also refreshes the buttons once the rows are rebuilt. Up is enabled for an index above 0, and Down for a valid index below count - 1, so a selected index of -1 disables both.

After a move the selection has to follow the entry. FillGrid keeps rows by position, so without further action the current row would remain at the old index and a second press would move the neighbour back. The handler therefore calls setCurrentCell with the target row and the column that was current before. That call changes the current row, which fires currentCellChanged and brings the buttons up to date for the new position.

There is a small focus trap at the ends. When the focused Up button is disabled because the entry has reached the top, Qt passes focus to the next widget, which is probably Down. A user pressing Space repeatedly would then push the entry down again. The handler gives focus to the grid when the pressed button has become disabled, and otherwise leaves focus where it is so that repeated presses keep moving the entry.

For saving I follow what the comment at the top says about deletion, which saves the settings as a whole. The list object is only a reference here, and gConfig->Save writes both connection lists, so the same call covers whichever list the window was given. Saving on every press writes more often than saving on close, but it means the order on disk matches the grid after each successful save. The call is skipped when gConfig is empty, in which case the move still happens in memory. The comment at the top needs to mention moving, and it can no longer say that each action ends with FillGrid, since a move restores the selection afterwards.

A test should fill a list with four entries, make row 2 current, click the button named btnMoveUp and expect the second and third names to be exchanged, with SelectedIndex giving 1. Another click should bring the entry to index 0 with Up disabled and Down enabled. Moving an entry down to the last row should give the mirrored result. The tests should also cover a list with one entry and a form with no current row, where both buttons are disabled, and should check that the port and the Modified flag travel with the moved entry. A final case should delete an entry while the one before the last is current, so that the refresh in FillGrid is exercised without any move.

@@ -1,9 +1,10 @@
 /*
  * Shows the entries of one connection list in a three-column read-only grid and runs the entry
- * editor to add or edit them. Each action that may change the list ends with FillGrid, which
- * rebuilds every row from the list, so grid row i is list entry i. Deleting asks for confirmation
- * and saves the settings, while adding and editing rely on the editor saving the list file. Every
- * way of closing the form returns mrOk.
+ * editor to add or edit them. Each action that may change the list calls FillGrid, which rebuilds
+ * every row from the list, so grid row i is list entry i. The current entry can be moved up or
+ * down one place; the list order is the stored order. Deleting asks for confirmation and saves the
+ * settings, moving saves them without asking, while adding and editing rely on the editor saving
+ * the list file. Every way of closing the form returns mrOk.
  */
 #include "connection/windows/manage_connections_list.h"
 
@@ -20,6 +21,32 @@
 #include "connection/windows/manage_connection_editor.h"
 #include "forms/help_viewer.h"
 #include "forms/ui_dialog.h"
+
+namespace {
+
+// The move buttons are children of the form and are found again by these object names.
+constexpr const char* kMoveUpName = "btnMoveUp";
+constexpr const char* kMoveDownName = "btnMoveDown";
+
+// Moves the entry at index from to index to; all other entries keep their order among
+// themselves. The list can only extract and append, so the entry is appended first and the
+// entries that belong behind it are then cycled past it one by one. Example: moving C of A B C D
+// to index 1 gives A B D C, then A D C B, then A C B D.
+void MoveConnection(TOLAPConnectionList& list, int from, int to) {
+  list.Add(list.Extract(from));
+  const int behind = list.Count() - 1 - to;
+  for (int i = 0; i < behind; ++i) list.Add(list.Extract(to));
+}
+
+// Enables each move button only when the entry at index can go that way; an index of -1, no
+// entry, disables both.
+void UpdateMoveButtons(const QWidget* form, int index, int count) {
+  if (auto* up = form->findChild<QPushButton*>(kMoveUpName)) up->setEnabled(index > 0);
+  if (auto* down = form->findChild<QPushButton*>(kMoveDownName))
+    down->setEnabled(index >= 0 && index < count - 1);
+}
+
+}  // namespace
 
 TfrmManageConnectionsList::TfrmManageConnectionsList(TOLAPConnectionList& list, bool http_list,
                                                      QWidget* parent)
@@ -54,6 +81,14 @@
   gridCurrentConnections->verticalHeader()->hide();
   gridCurrentConnections->setHorizontalHeaderLabels({"Name", "Host", "Port"});
 
+  // Created right after the grid, so that they also follow it in the tab order.
+  auto* move_up = new QPushButton("Move &Up", this);
+  move_up->setObjectName(kMoveUpName);
+  move_up->setToolTip("Move the selected connection up one place");
+  auto* move_down = new QPushButton("Move Do&wn", this);
+  move_down->setObjectName(kMoveDownName);
+  move_down->setToolTip("Move the selected connection down one place");
+
   btnAdd = new QPushButton("&Add", this);
   btnEdit = new QPushButton("&Edit", this);
   btnDelete = new QPushButton("&Delete", this);
@@ -65,7 +100,15 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
-  layout->addWidget(gridCurrentConnections, 1);
+  // The move buttons stand in a column to the right of the grid, which takes the spare width.
+  auto* move_buttons = new QVBoxLayout;
+  move_buttons->addWidget(move_up);
+  move_buttons->addWidget(move_down);
+  move_buttons->addStretch();
+  auto* middle = new QHBoxLayout;
+  middle->addWidget(gridCurrentConnections, 1);
+  middle->addLayout(move_buttons);
+  layout->addLayout(middle, 1);
   layout->addLayout(buttons);
 
   connect(btnAdd, &QPushButton::clicked, this, [this] { btnAddClick(); });
@@ -74,6 +117,26 @@
   connect(gridCurrentConnections, &QTableWidget::cellDoubleClicked, this,
           [this] { btnEditClick(); });
   connect(btnDelete, &QPushButton::clicked, this, [this] { btnDeleteClick(); });
+  // Moves the current entry by step places and saves the settings, as a delete does. The moved
+  // entry stays current, so the same button can be pressed again.
+  const auto move_by = [this](QPushButton* button, int step) {
+    const int from = SelectedIndex();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list_.Count()) return;
+    MoveConnection(list_, from, to);
+    if (gConfig) gConfig->Save();
+    const int column = gridCurrentConnections->currentColumn();
+    FillGrid();
+    gridCurrentConnections->setCurrentCell(to, column);
+    // At either end the pressed button is disabled. The grid takes the focus then, because it
+    // could otherwise pass to the opposite button and the next key press would undo the move.
+    if (!button->isEnabled()) gridCurrentConnections->setFocus();
+  };
+  connect(move_up, &QPushButton::clicked, this, [move_by, move_up] { move_by(move_up, -1); });
+  connect(move_down, &QPushButton::clicked, this,
+          [move_by, move_down] { move_by(move_down, 1); });
+  connect(gridCurrentConnections, &QTableWidget::currentCellChanged, this,
+          [this] { UpdateMoveButtons(this, SelectedIndex(), list_.Count()); });
   connect(btnClose, &QPushButton::clicked, this, [this] { done(mrOk); });
   FillGrid();
 }
@@ -123,6 +186,9 @@
     for (int c = 0; c < 3; ++c)
       gridCurrentConnections->setItem(i, c, new QTableWidgetItem(cells[c]));
   }
+  // An added or deleted entry can change which row is the last one while the current row stays
+  // the same, so the move buttons are refreshed here as well.
+  UpdateMoveButtons(this, SelectedIndex(), list_.Count());
 }
 
 int TfrmManageConnectionsList::SelectedIndex() const {
